Decoding one icon bitmap happens in a single long function that checks the bitmap header, works out where the palette, colour rows and mask rows lie, converts the pixels and applies the mask. The range checks are hard to review apart from the pixel loops, and direct-colour and palette pixels share one loop that tests the format again for every pixel. Please separate checking the layout from converting the pixels, and give direct-colour and palette images their own conversion. Decoded pixels, the reasons given for refusals, and the untouched output on failure must stay as they are.

DecodeBitmap has two jobs that need different kinds of care. Its first part reads the header and decides whether the ranges for palette, colour rows and mask rows exist in the file. Its second part, from the declaration of the local IconImage onwards, reads through those ranges without further checks. Nothing in the code marks the boundary, because both parts share one scope and one set of locals. A reviewer who wants to know what the pixel loops rely on has to read the whole function.

The pixel loop has a second awkwardness. For every pixel it asks whether bits is at least 24, and if so it converts the pixel and leaves with continue. Otherwise it falls through to the palette lookup. The format cannot change within an image, so the answer is the same each time. The cost is small for an icon, but two unrelated conversions are interleaved, and anyAlpha, which concerns only the first of them, is declared above both.

The cleanest cut is at the point where the checks end, just after the "cut short" refusal. Everything the conversion needs is known there: the width, height and bit count, the palette's size and offset, the offsets and strides of the colour and mask rows, and whether a mask exists. I put these values into a small struct, BitmapLayout, and let the checking half become ReadLayout, which fills it. The struct then states exactly what has been checked, and the converters take it instead of a loose list of numbers.

ReadLayout assigns its output only in its last statement before returning true. This mirrors the rule that DecodeBitmap already follows for the caller's image. Any refusal leaves through Fail with the reason set, and DecodeBitmap then returns false without touching out. The checks keep their order and their texts, so a file refused as lying outside the file or as cut short is still refused with those words.

I considered having the converters derive offsets from the Entry and the header again, which would avoid the struct. That would compute the same values twice, and the second computation could drift away from the one that was checked. Passing the values on is safer. I also considered a single colour function that keeps the branch and the continue. It would be a smaller step, but it would leave the two formats entangled, which is half of what makes the loop awkward to read.

So there are two converters. ConvertTrueColour handles 24 and 32 bits and returns whether any pixel has nonzero alpha. ConvertIndexed handles the smaller bit counts through the palette and returns nothing, because its pixels all start out opaque. DecodeBitmap chooses between them once per image, with the same threshold of 24 that the loop uses now.

The mask loop stays inside DecodeBitmap. There is only one mask format, so there is no second variant to separate it from, and the decision to apply it needs the result of the colour conversion. Keeping the loop beside that decision makes the transparency rule readable in one place. DecodeBitmap then reads as a sequence: obtain the layout, allocate the pixels, convert the colours, apply the mask, and hand over the image.

The mask condition needs a careful look, because its form changes. Today it is hasMask && !(bits == 32 && anyAlpha). But anyAlpha can only become true when bits is 32, since the assignment inside the loop tests for that itself. The extra bits == 32 is therefore redundant. In the new form ownAlpha starts false, receives the result of ConvertTrueColour, and stays false for palette images, so layout.mHasMask && !ownAlpha selects the same images.

Take a 24-bit image of 16 x 16 pixels as an example. Its colour stride is (16 * 24 + 31) / 32 * 4, which is 48 bytes. Output row 0 comes from stored row 15, so its colours begin 720 bytes after the colour offset, and the pixel at x = 3 begins another 9 bytes on. If the file holds 10, 20, 30 there, the present loop writes 30, 20, 10, 255 at byte 12 of the output. ConvertTrueColour computes the same source address, PixelAt gives the same byte 12, and the same four values are written.

For the palette path, take a 4-bit image and x = 3 in some row. The bit position is 12, so the pixel lies in byte 1 of the row, and the shift is 8 - 4 - 4, which is 0. If the low half of that byte is 5 and the palette is long enough, the colour comes from 20 bytes after the palette offset. The present code gets there only after failing the bits >= 24 test for this pixel. ConvertIndexed reaches the same arithmetic directly, and an index past the end of the palette still leaves the zero fill, hence opaque black before the mask.

The 32-bit cases deserve the most attention, because the transparency rule depends on them. If every alpha byte is zero and a mask is present, anyAlpha stays false today and the mask sets each pixel's alpha to 0 or 255; ConvertTrueColour returns false and the same happens. If a single alpha byte is 1, the mask is ignored in both forms. If the alpha is zero throughout and there is no mask, nothing overwrites it and the image stays fully transparent in both forms.

The index expression for an output pixel appears twice at present, once in the colour loop and once in the mask loop with 3 added for the alpha byte. With two converters it would appear three times, so I move it into PixelAt, which takes the width from the image itself. That means mWidth has to be set before the first call, and DecodeBitmap sets both dimensions and sizes mPixels before it calls a converter. The bottom-first row arithmetic stays written out in each loop, because there it belongs next to the particular offset and stride.

The comments have to follow the code. The one above Entry says that DecodeBitmap works out the image's extent, and that work now happens in ReadLayout, so the name changes there. The note on zero alpha moves to the head of ConvertTrueColour, where it explains the return value. The type of the bit count widens from uint16_t to uint32_t in the layout; the shift expression already ends in unsigned arithmetic, so its result is unaffected.

The public entry point keeps its signature, so the game window, the fuzz target and the existing tests call it exactly as they do now. The useful checks compare exact pixels for one direct-colour and one palette image, each with a mask that hides some pixels. Beside them I would pin the three 32-bit cases: zero alpha with a mask, partial alpha with a mask, and no mask at all. A failing decode should also be shown to leave the caller's image untouched. I have to check which of these the current tests already hold.

@@ -23,13 +23,29 @@
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 // What choosing and finding an image needs. The directory's byte count is not kept, because
-// DecodeBitmap works out the extent from the bitmap header.
+// ReadLayout works out the extent from the bitmap header.
 struct Entry {
     int32_t mWidth;
     uint32_t mBits;
     uint32_t mOffset;
 };
 
+// Where the parts of one bitmap lie in the file, as ReadLayout found and checked them.
+struct BitmapLayout {
+    int32_t mWidth;
+    int32_t mHeight;
+    uint32_t mBits;
+    // Counted in colours; 0 at 24 and 32 bits.
+    uint64_t mPaletteSize;
+    uint64_t mPaletteOffset;
+    uint64_t mColourOffset;
+    uint64_t mColourStride;
+    uint64_t mMaskOffset;
+    uint64_t mMaskStride;
+    // When false, the mask rows must not be read.
+    bool mHasMask;
+};
+
 // Returns false so that a check can set its reason and leave in one statement.
 bool Fail(String& error, const char* reason) {
     error = reason;
@@ -39,6 +55,11 @@
 // The row size of a bitmap: whole 32-bit words.
 uint64_t RowBytes(uint64_t width, uint64_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The four output bytes of one pixel; row 0 is the top row.
+uint8_t* PixelAt(platform::IconImage& image, int32_t row, int32_t x) {
+    return &image.mPixels[(size_t(row) * size_t(image.mWidth) + size_t(x)) * 4];
 }
 
 bool IsPng(const uint8_t* data, size_t size, const Entry& e) {
@@ -52,9 +73,9 @@
     return a > b ? a - b : b - a;
 }
 
-// Reads the bitmap header, derives where palette, colour rows and mask rows lie, checks those
-// ranges, then converts to four bytes per pixel. The caller's image is assigned only on success.
-bool DecodeBitmap(const uint8_t* data, size_t size, const Entry& e, platform::IconImage& out, String& error) {
+// Reads the bitmap header, derives where palette, colour rows and mask rows lie, and checks those
+// ranges. The caller's layout is assigned only on success.
+bool ReadLayout(const uint8_t* data, size_t size, const Entry& e, BitmapLayout& out, String& error) {
     if (uint64_t(e.mOffset) + kBitmapHeaderBytes > size)
         return Fail(error, "the image lies outside the file");
     const uint8_t* const header = data + e.mOffset;
@@ -93,28 +114,44 @@
     if (!hasMask && (bits != 32 || maskOffset > size))
         return Fail(error, "the image is cut short");
 
-    platform::IconImage image;
-    image.mWidth = width;
-    image.mHeight = height;
-    image.mPixels.assign(size_t(width) * size_t(height) * 4, 0);
-    // Stays false when a 32-bit image has zero alpha throughout; its mask, if present, then
-    // decides transparency.
+    out = {width,        height,     bits,       paletteSize, paletteOffset, colourOffset,
+           colourStride, maskOffset, maskStride, hasMask};
+    return true;
+}
+
+// Converts 24- and 32-bit pixels. Returns false for a 24-bit image and for a 32-bit one with zero
+// alpha throughout; the mask, if present, then decides transparency.
+bool ConvertTrueColour(const uint8_t* data, const BitmapLayout& layout, platform::IconImage& image) {
+    const uint32_t bits = layout.mBits;
     bool anyAlpha = false;
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < layout.mHeight; ++row) {
         // Rows are stored bottom first.
-        const uint8_t* const colours = data + colourOffset + colourStride * uint64_t(height - 1 - row);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* const px = &image.mPixels[(size_t(row) * size_t(width) + size_t(x)) * 4];
-            if (bits >= 24) {
-                const uint8_t* const src = colours + size_t(x) * (bits / 8);
-                // The file stores blue, green, red; the output takes red, green, blue.
-                px[0] = src[2];
-                px[1] = src[1];
-                px[2] = src[0];
-                px[3] = bits == 32 ? src[3] : 0xFF;
-                anyAlpha = anyAlpha || (bits == 32 && src[3] != 0);
-                continue;
-            }
+        const uint8_t* const colours =
+            data + layout.mColourOffset + layout.mColourStride * uint64_t(layout.mHeight - 1 - row);
+        for (int32_t x = 0; x < layout.mWidth; ++x) {
+            uint8_t* const px = PixelAt(image, row, x);
+            const uint8_t* const src = colours + size_t(x) * (bits / 8);
+            // The file stores blue, green, red; the output takes red, green, blue.
+            px[0] = src[2];
+            px[1] = src[1];
+            px[2] = src[0];
+            px[3] = bits == 32 ? src[3] : 0xFF;
+            anyAlpha = anyAlpha || (bits == 32 && src[3] != 0);
+        }
+    }
+    return anyAlpha;
+}
+
+// Converts 1-, 4- and 8-bit pixels through the palette, whose entries are blue, green, red and an
+// unused byte. Every pixel comes out opaque.
+void ConvertIndexed(const uint8_t* data, const BitmapLayout& layout, platform::IconImage& image) {
+    const uint32_t bits = layout.mBits;
+    for (int32_t row = 0; row < layout.mHeight; ++row) {
+        // Rows are stored bottom first.
+        const uint8_t* const colours =
+            data + layout.mColourOffset + layout.mColourStride * uint64_t(layout.mHeight - 1 - row);
+        for (int32_t x = 0; x < layout.mWidth; ++x) {
+            uint8_t* const px = PixelAt(image, row, x);
             const uint64_t bit = uint64_t(x) * bits;
             // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts at
             // bit 8, so it is byte 1 shifted by 4, and x = 3 is the same byte shifted by 0.
@@ -122,8 +159,8 @@
             const uint32_t index = (colours[bit / 8] >> shift) & ((1u << bits) - 1);
             // The palette may be shorter than the pixel bits can index; an index past its end
             // keeps the zero fill and comes out black.
-            if (index < paletteSize) {
-                const uint8_t* const entry = data + paletteOffset + uint64_t(index) * 4;
+            if (index < layout.mPaletteSize) {
+                const uint8_t* const entry = data + layout.mPaletteOffset + uint64_t(index) * 4;
                 px[0] = entry[2];
                 px[1] = entry[1];
                 px[2] = entry[0];
@@ -131,15 +168,33 @@
             px[3] = 0xFF;
         }
     }
+}
+
+// Has the layout checked first, then converts to four bytes per pixel. The caller's image is
+// assigned only on success.
+bool DecodeBitmap(const uint8_t* data, size_t size, const Entry& e, platform::IconImage& out, String& error) {
+    BitmapLayout layout{};
+    if (!ReadLayout(data, size, e, layout, error))
+        return false;
+    platform::IconImage image;
+    image.mWidth = layout.mWidth;
+    image.mHeight = layout.mHeight;
+    image.mPixels.assign(size_t(layout.mWidth) * size_t(layout.mHeight) * 4, 0);
+    bool ownAlpha = false;
+    if (layout.mBits >= 24)
+        ownAlpha = ConvertTrueColour(data, layout, image);
+    else
+        ConvertIndexed(data, layout, image);
     // The mask makes pixels transparent, unless a 32-bit image says so in its own alpha.
-    if (hasMask && !(bits == 32 && anyAlpha)) {
-        for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* const mask = data + maskOffset + maskStride * uint64_t(height - 1 - row);
-            for (int32_t x = 0; x < width; ++x) {
+    if (layout.mHasMask && !ownAlpha) {
+        for (int32_t row = 0; row < layout.mHeight; ++row) {
+            const uint8_t* const mask =
+                data + layout.mMaskOffset + layout.mMaskStride * uint64_t(layout.mHeight - 1 - row);
+            for (int32_t x = 0; x < layout.mWidth; ++x) {
                 // One bit per pixel, highest bit first: x = 10 is byte 1 shifted by 5. A set bit
                 // means transparent.
                 const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                image.mPixels[(size_t(row) * size_t(width) + size_t(x)) * 4 + 3] = transparent ? 0 : 0xFF;
+                PixelAt(image, row, x)[3] = transparent ? 0 : 0xFF;
             }
         }
     }
